The play queue can only be changed one selected row at a time: "Play next" and its keys put that row in the queue or take it out. To abandon a long queue, the user must find each queued row again, including rows in playlists that are not shown.

Add a "Clear play queue" entry below "Play next" in the list's menu that empties the whole queue at once, with Ctrl+Backspace on the list doing the same. When the menu opens, the entry should be greyed out if nothing is queued. Its text should be translatable under the key `ClearPlayQueue`.

Everything this class offers today goes through one toggle. The menu entry, Ctrl with Enter, and "q" all reach `QueueSelected`, which acts on the selected row alone. That suits building a queue, but not abandoning one. The controller's queue can also hold entries of any list in the set, so some queued rows may sit in a playlist that is not on screen. The user then has to switch lists and hunt for the marks.

Take a queue of entries 4, 9 and 12, with row 9 selected. Under the present lines, "q" leaves 4 and 12 queued, and the user must still select each of those two and press the key again. Under the new lines, Ctrl+Backspace or the new entry leaves the queue empty in one step, whichever row is selected and even when no row is selected.

To empty the queue I use `SetQueue` with an empty vector. The alternative is to copy the ids and call `Dequeue` for each, but then the queue passes through every intermediate state. The controller gives the sink the next entry ahead of its sound, so each intermediate head could make it take one entry back and hand over another. With a single call the queue goes straight to its final state. `SetQueue` is described as being for a restored session and as keeping the ids that are in the list, but with no ids that filter has nothing to decide.

I guard the call with `Queue().empty()`, so clearing an empty queue does not reach the controller at all. This matters mostly for the key, because the key has no disabled state: a held Ctrl+Backspace repeats, and each repeat after the first finds nothing to do. The key press is still consumed in that case, so what the key does to the list does not depend on whether something happens to be queued.

The key needs some care, because the list is a `QTreeView` with key handling of its own. Ctrl+Shift+Enter would look like a natural partner to Ctrl+Enter, but the present condition requires `mods == Qt::ControlModifier` for Enter, so that combination passes through to the view today, and the view probably treats it as activating the row. Ctrl+Backspace does nothing in a tree view as far as I know, so nothing useful is lost. Whether the main window already binds Ctrl+Backspace still has to be checked, since a window shortcut would win over the filter.

The comparison for the new key is exact, like the existing ones. `key->key()` must be `Qt::Key_Backspace` and `mods` must equal `Qt::ControlModifier`. Plain Backspace gives `Qt::NoModifier` and Ctrl+Shift+Backspace carries an extra flag, so neither matches, and both go on to the list as they do now. I test this key before the Enter and "q" condition. The two conditions cannot both hold: "q" needs no modifier, and the Enter branch needs a different key.

The new action belongs to the menu, as the "Play next" action does. The class has no member to hold it, and I want to leave the class declaration alone, so I give the action an object name and look it up among the direct children of the "Play next" action's parent. `FAction` is a `QPointer` that becomes null once the menu is gone, so the lookup then returns null and every use skips it. A pointer captured by the lambdas would be simpler to read, but `LoadTexts` could not reach it and it could dangle after the menu is destroyed.

The enabled state follows the whole queue, not the selected row: if entry 12 of another list is the only one queued, the entry must still be available. I set this state in the `aboutToShow` handler, where the check mark is already worked out. One more moment matters. A queued track leaves the queue as it starts, which can empty the queue while the menu is open, so the queued refresh in `QueueChanged` updates the state as well. That refresh already runs from the event loop and not inside the notice, so it is a safe place to touch a widget's action.

Both new routes go through `Guarded`, as the existing handlers do. `SetQueue` may make the controller change what it gave the sink, and an error from there should end in the application's error box instead of unwinding through Qt. The marks in the list need no extra work from me: the controller should announce the change through `QueueChanged`, and the existing refresh then redraws them.

The new shortcut is given to the action with `Qt::WidgetShortcut`, in the same way as the existing one. The menu therefore shows the key, while the list's event filter is what acts on it. For the text, `LoadTexts` asks the reader for `ClearPlayQueue` and passes "Clear play queue" as the built-in text, so a language file without that key still gives a readable entry. "Play next" keeps its own key, text and place directly after the separator, and the new entry comes right after it.

I considered asking for confirmation before clearing and decided against it. Clearing the queue removes no entry from any playlist, so what is lost is only the order in which rows were queued. A dialog would also make the key slower to use than it should be.

A test should queue rows from two lists, trigger the new action with nothing selected, and expect `Queue().Count()` to be 0. It should send Ctrl+Backspace to the list for the same result, and check that plain Backspace leaves the queue alone. It should also emit `aboutToShow` with an empty and a filled queue and compare the enabled state. Finally, it should call `LoadTexts` with a reader that returns its own text for `ClearPlayQueue`, and once more after the menu is destroyed, where nothing should happen.

@@ -1,10 +1,11 @@
 /*
  * Ties a checkable "Play next" menu entry and two keys on the playlist box to one toggle that puts
- * the selected row in the controller's play queue or takes it out. The constructor adds the action
- * to the menu, gives the list's view model the queue to draw its marks from, filters the list's
- * key presses and registers as a playback listener; the destructor undoes the listener and the
- * model link. The action and the keys both reach QueueSelected through Guarded. Queue-change
- * notices are merged into one queued refresh of the marks.
+ * the selected row in the controller's play queue or takes it out, and a "Clear play queue" entry
+ * and Ctrl+Backspace to emptying that queue whole. The constructor adds both actions to the menu,
+ * gives the list's view model the queue to draw its marks from, filters the list's key presses and
+ * registers as a playback listener; the destructor undoes the listener and the model link. The
+ * actions and the keys reach QueueSelected and ClearQueue through Guarded. Queue-change notices
+ * are merged into one queued refresh of the marks and of whether there is anything to clear.
  */
 #include "queue_actions.h"
 
@@ -18,6 +19,27 @@
 
 constexpr char kPlayNextKey[] = "PlayNext";
 constexpr char kPlayNextText[] = "Play next";
+constexpr char kClearQueueKey[] = "ClearPlayQueue";
+constexpr char kClearQueueText[] = "Clear play queue";
+
+// The "Clear play queue" entry: the menu owns it beside `playNext`, and it is found there by its
+// object name. Null once the menu is gone.
+QAction* ClearAction(const QAction* playNext) {
+    if (!playNext || !playNext->parent()) return nullptr;
+    return playNext->parent()->findChild<QAction*>(QLatin1String(kClearQueueKey),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// The entry can be chosen while anything is queued, whichever list it is in.
+void ShowClearable(const QAction* playNext, const TPlayQueue& queue) {
+    if (QAction* clear = ClearAction(playNext)) clear->setEnabled(!queue.empty());
+}
+
+// Takes every entry out of the queue, those of lists not shown too.
+void ClearQueue(TPlaybackController& player) {
+    // One call, not a Dequeue for each entry: no entry in between becomes the next to play.
+    if (!player.Queue().empty()) player.SetQueue({});
+}
 
 }  // namespace
 
@@ -38,10 +60,20 @@
         const TEntryId id = FList ? FList->List().SelectedId() : kNoEntry;
         // FAction is a QPointer: the menu owns the action, so it is null once the menu is gone.
         if (FAction) FAction->setChecked(id != kNoEntry && FPlayer.Queue().Position(id) > 0);
+        // This one follows the whole queue, not the selected row.
+        ShowClearable(FAction, FPlayer.Queue());
     });
     menu.addSeparator();
     menu.addAction(FAction);
     connect(FAction, &QAction::triggered, this, [this] { Guarded([&] { QueueSelected(); }); });
+    // The menu owns this one too; ClearAction finds it again by its name.
+    auto* clear = new QAction(QLatin1String(kClearQueueText), &menu);
+    clear->setObjectName(QLatin1String(kClearQueueKey));
+    // Shown in the menu only, as above: the list's own filter takes the key.
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    menu.addAction(clear);
+    connect(clear, &QAction::triggered, this, [this] { Guarded([&] { ClearQueue(FPlayer); }); });
     // Cleared again in the destructor if the list still exists.
     list.ViewModel().SetQueue(&FPlayer.Queue());
     list.installEventFilter(this);
@@ -69,6 +101,10 @@
 void TQueueActions::LoadTexts(const TTextReader& read) {
     // The language file's text, or "Play next" when it has none.
     if (FAction) FAction->setText(QString::fromStdString(read(kPlayNextKey, kPlayNextText)));
+    // Likewise, with "Clear play queue" built in.
+    if (QAction* clear = ClearAction(FAction)) {
+        clear->setText(QString::fromStdString(read(kClearQueueKey, kClearQueueText)));
+    }
 }
 
 bool TQueueActions::eventFilter(QObject* watched, QEvent* event) {
@@ -78,6 +114,11 @@
         // The keypad flag is masked off so the keypad's Enter with Ctrl matches exactly like
         // Return.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Backspace && mods == Qt::ControlModifier) {
+            Guarded([&] { ClearQueue(FPlayer); });
+            // Consumed with nothing queued too, so the key never means something else here.
+            return true;
+        }
         if ((enter && mods == Qt::ControlModifier) ||
             (key->text() == QLatin1String("q") && mods == Qt::NoModifier)) {
             Guarded([&] { QueueSelected(); });
@@ -99,6 +140,8 @@
             FRefreshPending = false;
             // The list may have been destroyed between the posting and this call.
             if (FList) FList->ViewModel().QueueChanged();
+            // A queued track leaves the queue as it starts, which may empty it under an open menu.
+            ShowClearable(FAction, FPlayer.Queue());
         },
         Qt::QueuedConnection);
 }
